The balls panel tests check slot centres, ball drops, the background image and landed balls only on a panel 648 pixels high. A taller window makes the slots higher, moves the columns and enlarges the balls, so a size fixed by mistake at the default window's value could go unnoticed. Extend these checks to taller panels: slot centres and drops on panels 768 and 840 high, the rebuilt background at 768, and landed balls with their numbers and links in a window 900 high. Every existing expectation must still be checked.

The panel's geometry depends on its height, but the checks of positions use a single height. The zigzag test calls SlotGeometry(110, 648) once, before its loop, and passes the same 648 to SlotCentre for each slot. BallDrop passes 110 and 648 to StartBallDrop as literals, and the drawing tests of landed balls use the default Board. Any constant that happens to be right at 648 therefore satisfies them.

The drop test goes a step further and builds that height into an expectation. It expects targetX to be 26 for an odd slot and 84 for an even one, which is true only of a panel whose radius is 12. It says nothing exact about targetY; the later checks only compare the ball with whatever targetY the drop stored. A wrong target row would show up only indirectly, through the speed and the landing step.

I want a second height that gives different values everywhere and can still be worked out by hand. A window 900 pixels high loses the 120-pixel top band and the 12-pixel bottom margin, which leaves a panel of 768. Twenty slots share the 648 pixels below the cage, so slotHeight is 32 and the radius, half a slot less 1, is 15. The columns move to 32 and 78, and the lowest centre lies half a slot above the foot, at 752.

For the slot centres I also want 840. There the slots are 36 high and the radius is 17, which is exactly the cap of (110 - 6) / 6, so the columns stand at 36 and 74. Slot 1 is then at y 822 and slot 20 at 822 - 19 x 36, which is 138. This gives the zigzag three different slot heights, so a step fixed at 26 or at 32 cannot pass.

The simplest form for the zigzag is to put the height in each Case and compute the geometry inside the loop. A separate test for each height would repeat the same loop with other literals. The five cases at 648 keep their numbers and gain only the height in front. The failure message should name the panel height as well as the slot, because slot 1 now occurs three times.

Slot 2 shows the difference. Today the only input is 648, and the test expects x 84 and y 609, which is 635 - 26. With the height in the case, the same slot at 768 must give x 78 and y 720, which is 752 - 32. If SlotCentre stepped by a fixed 26 pixels, the present expectations would all hold, while the new one would see 726 instead of 720.

For the drops I make the panel height part of DropCase, together with the expected targetX and targetY. Writing both targets out is better than computing them in the test with SlotGeometry and SlotCentre, since StartBallDrop probably uses those same functions and a shared mistake would cancel out. The parity expression goes away, but nothing is lost: the four present cases carry 26 or 84 explicitly, and their target rows 635, 141 and 609 are now checked too.

The two new drops use an 80 ms delay, which is 5 steps. On the panel of 768, slot 1 lies 632 pixels below the start at 120, far more than five steps can cover at the limit of 40 pixels a step. The speed is therefore held at 40: 15 steps cover 600 pixels and the sixteenth lands the ball. On the panel of 840, slot 2 is at 786, so the ball travels 666 pixels and lands on step 17.

I choose those slots so that the ball passes its target instead of meeting it exactly. Slot 20 at 768, dropped at the minimum of 2 pixels a step, would travel 24 pixels and meet the target exactly on step 12. Such a case would also test whether an exact arrival counts as landed, which is a different question from panel height. Keeping the speed at its limit also means the expectation does not depend on the start line used in the speed calculation.

The background needs its own test, because the existing image test builds the panel at 648 only. BuildBallsPanelImage promises to free the old background, and a change of height is the occasion on which that matters. I build at 648, clear the recorded calls, build again at 768, and then expect one FreeImage call and one live image. Without that check, a leaked background on every resize would not be noticed here.

In the same test the rings must move while the cage stays. The background box becomes 110 x 768 and the cage outline keeps its 102 x 110 at (4, 4), since the cage height is a constant. The first ring is expected at (32, 752) and the twentieth at (78, 144), and every ring must have radius 15. At 648 the corresponding rings are at (26, 635) and (84, 141) with radius 12, so a panel that kept its old rings would fail clearly.

For the drawing I use Board(1280, 900) and reveal three balls. The panel starts at (1170, 120), so the centres on screen are (1202, 872), (1248, 840) and (1202, 808). Each ball should have exactly two circles of radius 15 at its centre, the face and the outline. I count them instead of relying on the order in which the balls are painted, because the order is not what this test is about. The two links must join the same centres.

The glint is the one part of a landed ball whose size I leave out at this height. At radius 12 it is offset by 4 pixels and has radius 4, and that alone does not settle how it grows. I still expect nine circles in all, so a missing glint would be caught. The numbers are safe to pin down, because the fake metrics give every character 10 by 20 pixels: "17" starts 10 pixels left of its centre and "4" starts 5 pixels left.

No production code has to change, and neither does the fixture, because Board already takes the client size. The comment at the top of the file mentions slot geometry at 110 x 648, so it should now say which heights each group of checks covers. I expect every new value to follow from the geometry already described, so a failure would point at a size that does not follow the panel.

@@ -1,5 +1,6 @@
-// The balls panel: slot geometry at 110 x 648 and on very short panels, the drop's speed and
-// landing step, the background image, and the balls drawn landed and falling, recorded with
+// The balls panel: slot geometry from very short panels to very tall ones, the drop's speed and
+// landing step on panels 648, 768 and 840 high, the background image and the landed balls at 648
+// and 768, and the falling balls at 648, recorded with
 // th = 20. A landed ball's colour follows the cards as they are now, not as they were drawn.
 #include "render/balls_panel.h"
 
@@ -52,23 +53,30 @@
                                            SlotCase{120, 0, 2, 6, 104}));
 
 TEST(BallSlots, CentresZigzagUpFromTheBottom) {
-  const render::BallSlots s = render::SlotGeometry(110, 648);
   struct Case {
-    int64_t k, x, y;
+    int64_t h, k, x, y;
   };
-  for (const Case c : {Case{1, 26, 635}, Case{2, 84, 609}, Case{3, 26, 583}, Case{19, 26, 167},
-                       Case{20, 84, 141}}) {
+  for (const Case c : {Case{648, 1, 26, 635}, Case{648, 2, 84, 609}, Case{648, 3, 26, 583},
+                       Case{648, 19, 26, 167}, Case{648, 20, 84, 141},
+                       // Slots 32 high, the lowest centre 16 above the foot.
+                       Case{768, 1, 32, 752}, Case{768, 2, 78, 720}, Case{768, 3, 32, 688},
+                       Case{768, 19, 32, 176}, Case{768, 20, 78, 144},
+                       // Slots 36 high, the radius just at its cap.
+                       Case{840, 1, 36, 822}, Case{840, 20, 74, 138}}) {
+    const render::BallSlots s = render::SlotGeometry(110, c.h);
     int64_t x = 0, y = 0;
-    render::SlotCentre(s, 648, c.k, x, y);
-    EXPECT_EQ(x, c.x) << "slot " << c.k;
-    EXPECT_EQ(y, c.y) << "slot " << c.k;
+    render::SlotCentre(s, c.h, c.k, x, y);
+    EXPECT_EQ(x, c.x) << "slot " << c.k << " of a panel " << c.h << " high";
+    EXPECT_EQ(y, c.y) << "slot " << c.k << " of a panel " << c.h << " high";
   }
 }
 
 struct DropCase {
   const char* name;
+  int64_t panelHeight;
   int64_t delayMs;
   int64_t slot;
+  int64_t targetX, targetY;  // the slot's centre
   float speed;
   int64_t landsAfter;  // animation steps
 };
@@ -84,11 +92,12 @@
 TEST_P(BallDrop, SpeedAndLandingStep) {
   const DropCase& c = GetParam();
   render::BallsPanel balls;
-  render::StartBallDrop(balls, 110, 648, c.slot, c.delayMs, 5000);
+  render::StartBallDrop(balls, 110, c.panelHeight, c.slot, c.delayMs, 5000);
   const render::BallAnim& b = balls.ballAnims[c.slot];
   EXPECT_EQ(b.falling, 1);
   EXPECT_EQ(b.y, 120.0f);
-  EXPECT_EQ(b.targetX, c.slot % 2 == 1 ? 26 : 84);
+  EXPECT_EQ(b.targetX, c.targetX);
+  EXPECT_EQ(b.targetY, c.targetY);
   EXPECT_FLOAT_EQ(b.speed, c.speed);
   EXPECT_EQ(Falling(balls), 1);
   EXPECT_EQ(balls.ballAnimActive, 1);
@@ -109,13 +118,16 @@
     Speeds, BallDrop,
     ::testing::Values(
         // 1250 ms is 78.125 steps; slot 1 lies 511 pixels below the start line (635 - 124).
-        DropCase{"Speed1Slot1", 1250, 1, 511.0f / 78.125f, 79},
+        DropCase{"Speed1Slot1", 648, 1250, 1, 26, 635, 511.0f / 78.125f, 79},
         // 80 ms is 5 steps: 102.2 pixels a step, held at 40.
-        DropCase{"Speed5Slot1", 80, 1, 40.0f, 13},
+        DropCase{"Speed5Slot1", 648, 80, 1, 26, 635, 40.0f, 13},
         // 17 / 78.125 is raised to the 2-pixel minimum.
-        DropCase{"Speed1Slot20", 1250, 20, 2.0f, 11},
+        DropCase{"Speed1Slot20", 648, 1250, 20, 84, 141, 2.0f, 11},
         // A delay under one step counts as one.
-        DropCase{"ShortDelay", 5, 2, 40.0f, 13}),
+        DropCase{"ShortDelay", 648, 5, 2, 84, 609, 40.0f, 13},
+        // Taller panels, still held at 40: 632 and 666 pixels to fall take more steps.
+        DropCase{"Panel768Slot1", 768, 80, 1, 32, 752, 40.0f, 16},
+        DropCase{"Panel840Slot2", 840, 80, 2, 74, 786, 40.0f, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BallDrop, AnimationRunsUntilTheLastBallLands) {
@@ -188,6 +200,30 @@
     EXPECT_EQ(r.mode, DrawMode::Outline);
     EXPECT_EQ(r.color, RGB(38, 38, 48));
   }
+}
+
+// The old background is freed; the cage keeps its size and the rings take the new slots.
+TEST(BallsPanelImage, ATallerPanelGetsANewImageWithItsOwnRings) {
+  render::RecordingCanvas canvas;
+  render::BallsPanel balls;
+  render::Fonts fonts;
+  render::BuildBallsPanelImage(balls, canvas, fonts, 110, 648);
+  canvas.Clear();
+  render::BuildBallsPanelImage(balls, canvas, fonts, 110, 768);
+  ASSERT_NE(balls.ballsPanelImage, nullptr);
+  EXPECT_EQ(balls.imageHeight, 768);
+  EXPECT_EQ(canvas.CallsOf(CallKind::FreeImage).size(), 1u);
+  EXPECT_EQ(canvas.LiveImages(), 1u);
+
+  const auto boxes = canvas.CallsOf(CallKind::Box);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].ints, Ints(0, 0, 110, 768));
+  EXPECT_EQ(boxes[2].ints, Ints(4, 4, 102, 110));
+  const auto rings = canvas.CallsOf(CallKind::Circle);
+  ASSERT_EQ(rings.size(), 20u);
+  EXPECT_EQ(rings[0].ints, Ints(32, 752, 15, 0));
+  EXPECT_EQ(rings[19].ints, Ints(78, 144, 15, 0));
+  for (const CanvasCall& r : rings) EXPECT_EQ(r.ints[2], 15);
 }
 
 // A board whose draw has revealed `revealed` balls, none of them falling.
@@ -250,6 +286,33 @@
   EXPECT_LT(lastLink, firstBall);
 }
 
+// A window 900 high leaves a panel 768 high: slots 32 high, balls of radius 15.
+TEST(BallsPanel, LandedBallsTakeTheSlotsOfATallerWindow) {
+  Board b(1280, 900);
+  Revealed(b, 3);
+  const auto calls = b.Record(render::DrawBallsPanel);
+  const auto circles = Of(calls, CallKind::Circle);
+  EXPECT_EQ(circles.size(), 9u);  // face, glint and outline of each ball
+  struct Case {
+    const char* number;
+    int64_t cx, cy, halfWidth;
+  };
+  for (const Case c : {Case{"17", 1202, 872, 10}, Case{"4", 1248, 840, 5},
+                       Case{"63", 1202, 808, 10}}) {
+    const auto atSlot = std::count_if(circles.begin(), circles.end(), [&](const CanvasCall& call) {
+      return call.ints == Ints(c.cx, c.cy, 15, 0);
+    });
+    EXPECT_EQ(atSlot, 2) << "face and outline of ball " << c.number;
+    const CanvasCall number = TextCall(calls, c.number);
+    EXPECT_EQ(number.reals[0], c.cx - c.halfWidth);
+    EXPECT_EQ(number.reals[1], c.cy - 10);
+  }
+  const auto links = Of(calls, CallKind::Line);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].ints, Ints(1202, 872, 1248, 840));
+  EXPECT_EQ(links[1].ints, Ints(1248, 840, 1202, 808));
+}
+
 TEST(BallsPanel, WithoutItsImageThePanelIsFilled) {
   Board b(1280, 780, false);
   const auto calls = b.Record(render::DrawBallsPanel);
